The tests of the scramble and descramble commands leave room for a broken tool to pass. Nothing compares the bytes written under two names that should share a key, or checks that an OUT which already holds data ends up with just the new bytes. A missing input is not shown to leave OUT alone, and descramble has fewer failure cases than scramble. These commands rewrite users' files, so a silent mistake there costs data. Please cover these points, along with texts of many lengths, for the tool as it behaves today.

The scramble and descramble commands take one file and write another, and a user who loses either file may have no second copy. The tests should therefore pin down what lands in OUT, what stays in IN and what happens to both files on a failure. The present checks do part of this, but several mistakes could still get past them.

The first gap is about keys. In the round trip test the last check asks whether the contents of `back` equal `text`, and compares that with `c.same`. That judges a pair of names only through descramble. It never asks whether scrambling under the second name gives the same bytes as scrambling under the first, although that is the property a user relies on when a file is produced under one name and read under another.

I can add that comparison without guessing at the algorithm. Scrambling keeps the length, and descrambling under the right name gives the text back, so one text has one scrambled form per key. If the two names are one key, the scrambled bytes must match. If descrambling under the second name does not give the text back, scrambling under it cannot have produced the same bytes. The new comparison can therefore use the existing `c.same` as its expected value.

The test that keys files by their own names has the same gap. It parses each scrambled file back, but it does not compare the files with each other. `copy.txt` gets its key from `--name environ`, whereas `environ` gets its key from its own file name, and both hold the same text. They should be identical byte for byte, and `abc` should differ from them. Two lines after the loop say so, using the files that the loop has already written.

The second gap is the failure path. The present loop converts a directory called `dir` into `out`, expects status 1 and a message holding `dir`, and then reads `kept` from `out`. A directory is only one way for an input to be unreadable. With `puuttuu.txt` as IN, the case table asks scramble for status 1 and that word, but a row holds nothing about the state of OUT.

Suppose the tool emptied OUT first and opened IN afterwards. For `scramble --name environ puuttuu.txt out` it would still exit with 1 and name `puuttuu.txt`, so the table row would pass while the user's `out` was gone. With the missing file in the loop beside `dir`, `readFile("out")` would give an empty string instead of `kept`, and the test would fail. I also convert to `new.txt`, which does not exist beforehand, because a failed run should not leave a new file behind either.

The table of wrong usage is lopsided as well. Scramble has rows for an unknown option, a missing input and an OUT in a directory that does not exist, while the neighbouring descramble row covers only a missing OUT argument. I give descramble the matching rows, plus one with a single file and no `--name`. The two commands probably share most of their code, but a test that runs the built tool should not depend on that.

The third gap is an OUT that already has contents. I take the 25-byte text `sovellus { nimi = "A" }` with its CRLF, and an OUT that held 10000 characters. If the tool wrote over the start of the file without truncating it, OUT would end up with 25 good bytes followed by 9975 old ones. The new test compares the whole file with the bytes that a fresh conversion gave, so such a tail fails it. It starts from an empty OUT, a one-byte OUT and the 10000-byte one, for both commands.

The same test reads IN again after each pair of conversions. Both `plain.txt` and the scrambled `s` must still hold what they held before. This is cheap to check, and it would expose a tool that converts its input buffer through to the wrong file or opens IN for writing.

Length is the fourth point. A text made of numbered lines has different contents at different places, so a piece that is lost, repeated or moved changes the comparison. I cut it to sizes from 1 to 300000 bytes. The smallest cuts are `r`, `rivi`, `rivi ` and `rivi 1`, which fall on both sides of the five characters that make a key. The sizes next to 4096 and 65536 are there because files are commonly read in blocks of such sizes. I do not know which block size the tool uses, so I try several.

For a single byte I check only the length and the round trip. I do not require the scrambled byte to differ from the plain one, since nothing promises that for every byte and key. I also leave an empty input out of the sizes, because I have no basis for stating what the tool should do with it. An expectation there would be my own invention and not the tool's behaviour.

For the key itself I add a test with several names that end in `viron`, among them one of 300 characters. Each must give the bytes that `environ` gives, and each must read them back. `abc` and `datafile` end differently, so their bytes must differ, yet each must still undo its own scrambling. If the tool took the first characters, or hashed the whole name, `koviron` would fail at once.

All of this repeats one pattern: run a command with `--name`, expect status 0 and read OUT. I put that into a small `converted` helper in the fixture, which takes names within the scratch directory as `readFile` does. The alternative is to repeat the `run` call with four `path` and name arguments in each place, which would bury the comparison that matters. The helper reports a wrong status itself, so a failure still shows the command, the name and the error text.

Finally, the test of overlong arguments checks the status and the message, but not what the failed run left behind. I let it also require an empty standard output, an unchanged `in` and no `out.txt`. The large comparisons in the length test use `EXPECT_TRUE` on an equality, because otherwise a mismatch would print hundreds of thousands of bytes. The tool itself needs no change, and the extra cost is a few dozen short runs of it.

@@ -28,6 +28,14 @@
     // Takes a full path, unlike readFile, which takes a name within the scratch directory.
     static std::string contentsOf(const std::string& path) { return ReadBytes(path); }
     static ToolRun run(const std::vector<std::string>& args) { return RunTool(args); }
+    // Runs scramble or descramble keyed by name, which must succeed, and returns the bytes it
+    // wrote. Both in and out are names within the scratch directory.
+    std::string converted(const std::string& command, const std::string& name, const std::string& in,
+                          const std::string& out) const {
+        ToolRun r = run({command, "--name", name, path(in), path(out)});
+        EXPECT_EQ(r.status, 0) << command << " --name " << name << ": " << r.err;
+        return readFile(out);
+    }
 };
 
 TEST_F(ParseToolTest, ParsePrintsTheMergedTree) {
@@ -89,6 +97,10 @@
         EXPECT_EQ(r.status, 0) << c.scrambledName << r.err;
         EXPECT_EQ(r.out, text) << c.scrambledName;
     }
+    // The key is the same whether --name gives it or the file's own name does, and so are the
+    // bytes. Another name gives other bytes.
+    EXPECT_EQ(readFile("copy.txt"), readFile("environ"));
+    EXPECT_NE(readFile("abc"), readFile("environ"));
 }
 
 TEST_F(ParseToolTest, NamesPrintsTheNameTableInOrderOfFirstAppearance) {
@@ -132,6 +144,10 @@
         {{"scramble", "--bogus", good, path("out")}, 2, "usage"},
         {{"scramble", "--name", "environ", missing, path("out")}, 1, "puuttuu.txt"},
         {{"scramble", "--name", "environ", good, path("no/such/dir/out")}, 1, "no/such/dir/out"},
+        {{"descramble", good}, 2, "usage"},
+        {{"descramble", "--bogus", good, path("out")}, 2, "usage"},
+        {{"descramble", "--name", "environ", missing, path("out")}, 1, "puuttuu.txt"},
+        {{"descramble", "--name", "environ", good, path("no/such/dir/out")}, 1, "no/such/dir/out"},
         {{"message"}, 2, "usage"},
         {{"message", "abc"}, 2, "usage"},
         {{"message", "1", "2"}, 2, "usage"},
@@ -180,6 +196,9 @@
         // key was wrong, and only the contents show it.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(contentsOf(path("back")) == text, c.same);
+        // Two names that are one key scramble to the same bytes, and two that are not never do:
+        // otherwise the wrong name would have read the file.
+        EXPECT_EQ(converted("scramble", c.readAs, "plain.txt", "s2") == contentsOf(path("s")), c.same);
     }
 }
 
@@ -191,11 +210,18 @@
     // before the input has been read.
     writeFile("out", "kept");
     for (const char* command : {"scramble", "descramble"}) {
-        SCOPED_TRACE(command);
-        ToolRun r = run({command, "--name", "environ", path("dir"), path("out")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("dir"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile("out"), "kept");
+        // A directory is there but cannot be read as a file; the other input is not there at all.
+        for (const char* in : {"dir", "puuttuu.txt"}) {
+            SCOPED_TRACE(std::string(command) + " of " + in);
+            // The first OUT has contents to lose, the second must not come into being.
+            for (const char* out : {"out", "new.txt"}) {
+                ToolRun r = run({command, "--name", "environ", path(in), path(out)});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(readFile("out"), "kept");
+            EXPECT_FALSE(exists("new.txt"));
+        }
     }
     // A leftover temporary converted under the name it stands in for: it is OUT's own
     // temporary, which writing OUT would empty before it is read.
@@ -213,6 +239,65 @@
     EXPECT_EQ(readFile("copy.txt").size(), std::string("scrambled bytes").size());
 }
 
+// Every line of the text is different, so a piece that is lost, repeated or moved shows, which
+// a run of equal characters would hide.
+TEST_F(ParseToolTest, DescrambleGivesBackTextsOfManyLengths) {
+    std::string numbered;
+    for (int i = 1; numbered.size() < 300000; ++i) {
+        numbered += "rivi " + std::to_string(i) + "\r\n";
+    }
+    // Around the five characters of a key, around sizes that files are commonly read in, and one
+    // long enough to take several reads.
+    const size_t sizes[] = {1, 4, 5, 6, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t size : sizes) {
+        const std::string text = numbered.substr(0, size);
+        writeFile("plain.txt", text);
+        for (const char* name : {"environ", "abc"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes under " + name);
+            EXPECT_EQ(converted("scramble", name, "plain.txt", "s").size(), size);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(converted("descramble", name, "s", "back") == text);
+        }
+    }
+}
+
+// OUT ends up with the converted bytes and nothing of what it held before, and IN is only read.
+TEST_F(ParseToolTest, ConvertingReplacesOutAndKeepsIn) {
+    const std::string text = "sovellus { nimi = \"A\" }\r\n";
+    writeFile("plain.txt", text);
+    const std::string scrambled = converted("scramble", "environ", "plain.txt", "s");
+    EXPECT_NE(scrambled, text);
+    // What OUT holds beforehand: nothing, less than the new bytes, and far more than them.
+    for (const std::string& before : {std::string(), std::string("x"), std::string(10000, 'x')}) {
+        SCOPED_TRACE("OUT held " + std::to_string(before.size()) + " bytes");
+        writeFile("s2", before);
+        EXPECT_EQ(converted("scramble", "environ", "plain.txt", "s2"), scrambled);
+        writeFile("back", before);
+        EXPECT_EQ(converted("descramble", "environ", "s", "back"), text);
+        EXPECT_EQ(readFile("plain.txt"), text);
+        EXPECT_EQ(readFile("s"), scrambled);
+    }
+}
+
+// Whatever stands before the last five characters of a name has no part in the key.
+TEST_F(ParseToolTest, NamesWithTheSameEndAreOneKey) {
+    const std::string text = "sovellus {\r\n nimi=\"A\"\r\n running=\"YES\"\r\n}\r\n";
+    writeFile("plain.txt", text);
+    const std::string scrambled = converted("scramble", "environ", "plain.txt", "s");
+    const std::vector<std::string> sameEnd = {"viron", "koviron", "environviron", std::string(295, 'n') + "viron"};
+    for (const std::string& name : sameEnd) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(converted("scramble", name, "plain.txt", "s2"), scrambled);
+        EXPECT_EQ(converted("descramble", name, "s", "back"), text);
+    }
+    // Another end is another key, which undoes its own scrambling just as well.
+    for (const char* name : {"abc", "datafile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(converted("scramble", name, "plain.txt", "s2"), scrambled);
+        EXPECT_EQ(converted("descramble", name, "s2", "back"), text);
+    }
+}
+
 // A name or an OUT too long to use is what the message names, not IN, which is fine.
 TEST_F(ParseToolTest, ScrambleSaysWhichArgumentIsTooLong) {
     std::string in = file("in.txt", "x = 1\r\n");
@@ -242,6 +327,10 @@
         ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
+        // A refused conversion prints nothing, makes no OUT and leaves IN as it was.
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(exists("out.txt"));
+        EXPECT_EQ(contentsOf(in), "x = 1\r\n");
         // Applies to the cases that pass the readable input; the last one names a missing file and
         // is left out.
         if (std::find(c.args.begin(), c.args.end(), in) != c.args.end()) {
